Median windows of up to 49 values that go through the selection network, such as 5 x 5, ignore the requested `MedianSteps`. `kBaseline` runs the same code as `kWidest`, so on an AVX2 machine it cannot serve as the independent check it is documented to be. `kWidest` also stops at 32-byte vectors on processors with AVX-512. These windows should follow the request as 3 x 3 windows do: baseline vectors for `kBaseline`, and the widest usable vectors for `kWidest`, with narrower ones for spans too short to fill them. Medians must stay identical.

`NetworkSpan` builds a `NetworkJob` and hands it to `NetworkBlocks8` or `NetworkBlocks16`, choosing only by the size of `T`. The member `steps` plays no part in that choice. Both functions carry `QX_VECTOR_CLONES`, which on x86-64 with GCC compiles them once for AVX2 and once for the default processor and picks one when the program loads. The caller's wish therefore has no way to reach the vector code.

That contradicts what the enumeration promises. `MedianSteps` describes `kWidest` as the widest vectors the processor has and `kBaseline` as those of the baseline processor, and says that the last two values exist to check the others by. For a 5 x 5 window on an AVX2 machine, `kBaseline` and `kWidest` run the same AVX2 clone. If that clone ranked something wrongly, comparing the two would show nothing, and the default clone would not run there at all.

The second half of the gap is the vector size. `FixedBlocks` and `NetworkBlocks` both fix their vector type at 32 bytes, so a processor with AVX-512 gets no 64-byte version. The sorted-column code for 3 x 3 windows already has one function per instruction set and a helper that tries them from widest to narrowest. The neighbouring code thus has the pattern I need, and the network path simply does not take part in it.

The plan is to make the vector size a template parameter, `kBytes`, of `FixedBlocks` and `NetworkBlocks`, as `SortedColumnBlocks` has it. I then give the network a baseline function with 16-byte vectors, an AVX2 one with 32 bytes and an AVX-512 one with 64 bytes, each for 8-bit and 16-bit values. A new `NetworkPixels<T>` takes the job and a `widest` flag in the same way as `SortedColumns<T>`, and `NetworkSpan` passes `steps == MedianSteps::kWidest`.

The helper `SortedColumnsWidest` does nothing specific to columns: it calls a function for each level the processor supports and moves on when the answer is zero. Copying it for `NetworkJob` would duplicate the order of the processor checks. I prefer to turn it into a template over the job type and call it `WidestFitting`, since the old name would be wrong for a network. Its three function pointers all take the same job type, so the type is deduced at every call.

A cheaper alternative would be to add an AVX-512 entry to the target list of `QX_VECTOR_CLONES`. That macro is shared with other image code, so it would change functions that have nothing to do with medians, and clones are still chosen at load time, so `kBaseline` would remain ignored. It would also leave the source at 32-byte vectors. Explicit functions for each target solve both problems and keep the effect within the median code.

Take a 5 x 5 window of 8-bit values and a span of 100 pixels. With 32-byte vectors each block covers 32 pixels, so three full blocks cover 96 and a fourth is needed for the rest, whichever of the two vector settings is asked for. With the new functions, `kWidest` on an AVX-512 processor uses blocks of 64 pixels and needs two. `kBaseline` uses blocks of 16 and needs seven, on any processor. The last block probably overlaps the one before it, as the block loop seems designed to do, which is harmless because the same pixels receive the same medians.

Now take the same window with a span of 20 pixels. A 32-pixel block does not fit, so the 32-byte code probably answers zero and the caller falls back to ranking those pixels one at a time. Under the new chain the 64-byte and 32-byte functions answer zero in turn, and the 16-byte baseline then does the span in two blocks. The same applies to 16-bit values, where a 16-byte vector holds eight pixels, so a span of 8 to 15 pixels now fits as well. A still shorter span gets zero from the baseline too, and `NetworkSpan` then returns `from`, so the caller sees the same answer for "nothing done" as before.

The medians themselves cannot depend on the vector size. The network compares and exchanges whole vectors lane by lane, and a lane never looks at its neighbours, so a wider or narrower vector only changes how many pixels are done together. The job's fields also keep their meaning: it still describes the rows, the first column, the window's shape, the number of pixels and the output.

The `#else` branch serves builds that are not GCC on x86-64. There `SortedColumns` ignores the flag and calls the baseline, and `NetworkPixels` does the same. In such builds the network now works on 16-byte vectors where it had 32-byte ones. That matches the 3 x 3 path, and I accept it, because a 32-byte vector is normally split into two halves there anyway unless the whole build is set for a wider processor.

For compilation, the functions with a `target` attribute depend on the block templates being inlined into them, since otherwise the wide vectors would be compiled for the wrong instruction set. Both templates are already marked `always_inline`, and the AVX2 and AVX-512 column functions rely on the same arrangement. The AVX-512 network functions ask for `avx512f` and `avx512bw`, exactly the two features that the column functions require, so the existing processor check is valid for both.

A test should compare `kWidest` and `kBaseline` with `kEachPixel` for 5 x 5 and for one shape without a fixed network, such as 3 x 7, in both value sizes. The span lengths worth pinning down lie on either side of each vector's capacity: 15, 16, 31, 32, 63 and 64 for 8-bit values, and 7, 8, 15, 16, 31 and 32 for 16-bit values. The plane must be wider than the span by the window's width less one, so that edge pixels do not shorten it. Those lengths exercise every step of the fallback on a processor with AVX-512, and every step that other processors have.

@@ -126,9 +126,10 @@
 }
 
 // A window of kHeight by kWidth values, its network and loads unrolled so that the values stay in registers.
-template <typename T, long kHeight, long kWidth> [[gnu::always_inline]] inline long FixedBlocks(const NetworkJob& job)
-{
-    typedef T Vector __attribute__((vector_size(32)));
+template <typename T, size_t kBytes, long kHeight, long kWidth>
+[[gnu::always_inline]] inline long FixedBlocks(const NetworkJob& job)
+{
+    typedef T Vector __attribute__((vector_size(kBytes)));
     constexpr long kCount = kHeight * kWidth;
     const T* const* rows = reinterpret_cast<const T* const*>(job.rows);
     T* out = static_cast<T*>(job.out);
@@ -143,13 +144,13 @@
 
 // Any other window of up to kNetworkLimit values, each value of the window a vector of neighbouring pixels'
 // values.
-template <typename T> [[gnu::always_inline]] inline long NetworkBlocks(const NetworkJob& job)
+template <typename T, size_t kBytes> [[gnu::always_inline]] inline long NetworkBlocks(const NetworkJob& job)
 {
     if (job.height == 3 && job.width == 3)
-        return FixedBlocks<T, 3, 3>(job);
+        return FixedBlocks<T, kBytes, 3, 3>(job);
     if (job.height == 5 && job.width == 5)
-        return FixedBlocks<T, 5, 5>(job);
-    typedef T Vector __attribute__((vector_size(32)));
+        return FixedBlocks<T, kBytes, 5, 5>(job);
+    typedef T Vector __attribute__((vector_size(kBytes)));
     const T* const* rows = reinterpret_cast<const T* const*>(job.rows);
     T* out = static_cast<T*>(job.out);
     const Exchange* steps = job.exchanges->steps.data();
@@ -260,6 +261,17 @@
 
 // The widest vectors the processor has, chosen when first needed; the baseline's on request.
 template <typename T> long SortedColumns(const ColumnsJob& job, bool widest);
+template <typename T> long NetworkPixels(const NetworkJob& job, bool widest);
+
+long NetworkBaseline8(const NetworkJob& job)
+{
+    return NetworkBlocks<UInt8, 16>(job);
+}
+
+long NetworkBaseline16(const NetworkJob& job)
+{
+    return NetworkBlocks<UInt16, 16>(job);
+}
 
 long SortedColumnsBaseline8(const ColumnsJob& job)
 {
@@ -292,6 +304,26 @@
     return SortedColumnBlocks<UInt16, 64>(job);
 }
 
+__attribute__((target("avx2"))) long NetworkAvx2_8(const NetworkJob& job)
+{
+    return NetworkBlocks<UInt8, 32>(job);
+}
+
+__attribute__((target("avx2"))) long NetworkAvx2_16(const NetworkJob& job)
+{
+    return NetworkBlocks<UInt16, 32>(job);
+}
+
+__attribute__((target("avx512f,avx512bw"))) long NetworkAvx512_8(const NetworkJob& job)
+{
+    return NetworkBlocks<UInt8, 64>(job);
+}
+
+__attribute__((target("avx512f,avx512bw"))) long NetworkAvx512_16(const NetworkJob& job)
+{
+    return NetworkBlocks<UInt16, 64>(job);
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -304,9 +336,9 @@
     return has;
 }
 
-// A row shorter than the widest vector goes to the next narrower one that fits it.
-long SortedColumnsWidest(const ColumnsJob& job, long (*avx512)(const ColumnsJob&), long (*avx2)(const ColumnsJob&),
-    long (*baseline)(const ColumnsJob&))
+// A span of pixels shorter than the widest vector goes to the next narrower one that fits it.
+template <typename Job>
+long WidestFitting(const Job& job, long (*avx512)(const Job&), long (*avx2)(const Job&), long (*baseline)(const Job&))
 {
     if (HasAvx512())
         if (const long done = avx512(job))
@@ -319,14 +351,24 @@
 
 template <> long SortedColumns<UInt8>(const ColumnsJob& job, bool widest)
 {
-    return widest ? SortedColumnsWidest(job, SortedColumnsAvx512_8, SortedColumnsAvx2_8, SortedColumnsBaseline8)
+    return widest ? WidestFitting(job, SortedColumnsAvx512_8, SortedColumnsAvx2_8, SortedColumnsBaseline8)
                   : SortedColumnsBaseline8(job);
 }
 
 template <> long SortedColumns<UInt16>(const ColumnsJob& job, bool widest)
 {
-    return widest ? SortedColumnsWidest(job, SortedColumnsAvx512_16, SortedColumnsAvx2_16, SortedColumnsBaseline16)
+    return widest ? WidestFitting(job, SortedColumnsAvx512_16, SortedColumnsAvx2_16, SortedColumnsBaseline16)
                   : SortedColumnsBaseline16(job);
+}
+
+template <> long NetworkPixels<UInt8>(const NetworkJob& job, bool widest)
+{
+    return widest ? WidestFitting(job, NetworkAvx512_8, NetworkAvx2_8, NetworkBaseline8) : NetworkBaseline8(job);
+}
+
+template <> long NetworkPixels<UInt16>(const NetworkJob& job, bool widest)
+{
+    return widest ? WidestFitting(job, NetworkAvx512_16, NetworkAvx2_16, NetworkBaseline16) : NetworkBaseline16(job);
 }
 #else
 template <> long SortedColumns<UInt8>(const ColumnsJob& job, bool)
@@ -338,17 +380,17 @@
 {
     return SortedColumnsBaseline16(job);
 }
+
+template <> long NetworkPixels<UInt8>(const NetworkJob& job, bool)
+{
+    return NetworkBaseline8(job);
+}
+
+template <> long NetworkPixels<UInt16>(const NetworkJob& job, bool)
+{
+    return NetworkBaseline16(job);
+}
 #endif
-
-QX_VECTOR_CLONES long NetworkBlocks8(const NetworkJob& job)
-{
-    return NetworkBlocks<UInt8>(job);
-}
-
-QX_VECTOR_CLONES long NetworkBlocks16(const NetworkJob& job)
-{
-    return NetworkBlocks<UInt16>(job);
-}
 
 // The window's counts of 8-bit values for one row of pixels, made from the counts of each column's values within
 // the window's rows as the window moves along the row: coarse counts (16 bins of 16 values) at every pixel, fine
@@ -602,10 +644,7 @@
     const long rows = bottom - top;
     const NetworkJob job { reinterpret_cast<const void* const*>(windowRows.data()), from - window.Left(), rows,
         window.width, &network->byRows[size_t(rows)], to - from, out + from };
-    if constexpr (sizeof(T) == 1)
-        return from + NetworkBlocks8(job);
-    else
-        return from + NetworkBlocks16(job);
+    return from + NetworkPixels<T>(job, steps == MedianSteps::kWidest);
 }
 
 template <typename T> void MedianRows<T>::CountsRow(T* out)
